A library sync inserts book files it does not know and deletes books whose files are gone, but it skips a file whose ContentID it already knows. When a book is replaced under the same path, its row keeps the old title, author and file size. When a known book's file has a different size from the one its row records, the sync should store the new size, and for an EPUB also the title and author the file gives. Values the file does not give, reading state and the imported and removed counts must stay untouched. Tables lacking the title, author or size column keep today's behaviour.

The loop over found in write() makes one decision per file. It records the path in present, and if known does not contain prefix + relativePath, it calls insertBook(). For a ContentID that is already in known, the condition is false and nothing else happens. The row therefore stays as it was first written, whatever has happened to the file since. The removal loop does not help either, because it only removes rows whose files are gone.

This matters because a path is not a book. A user can copy a corrected edition over the old file, or a sync can run while a large EPUB is still being copied. In the second case EpubMetadata probably cannot read the package document, and its contract is to return an empty title and author then. The import has to make do with something else for the title, probably the file name, and later syncs never look again. The comment at the top says that the file mirrors the books under a storage folder, and a row describing a file that no longer exists falls short of that.

I need a cheap signal that a file has changed. The size fits, because the content table has a ___FileSize column for it and QFileInfo gives the current value without opening the file. Re-reading the metadata of every known EPUB on every sync would also find changes, but it would open each archive each time. A modification time would need a stored counterpart, and I would have to start writing a column for it. Comparing sizes needs nothing new in the database.

Deleting the row and calling insertBook() again would be the shortest route, but it would throw away everything else the row holds, such as the reading state, and it would count the book as imported. An UPDATE of exactly three columns, Title, Attribution and ___FileSize, avoids both. The counters stay as they are, which matters because the host program prints imported() and removed() after a sync, and the existing tests compare them. A refreshed book is neither new nor gone, so I leave both numbers and the list of imported titles alone.

The next question is what to write when the new file says nothing. A PDF gives no title through EpubMetadata, and an EPUB may lack an author or be unreadable for the moment. Writing NULL or the file name would replace a possibly good value with a worse one. I therefore use COALESCE(?2, Title) and the same form for Attribution, and I bind those parameters only when the metadata is not empty. An unbound parameter is NULL in SQLite, so the present value survives. The size is always written, so the same change is not detected again on the next sync.

Take an EPUB whose row says Title "draft", no author and ___FileSize 40000, while the file on disk now has 52000 bytes and names the title "Harbour Lights" and an author. At present known contains its ContentID, so the row still says "draft" and 40000 after the sync. With the change, sizes.value() returns 40000, which differs from 52000, and updateBook() writes the new title, the author and 52000. For a PDF that grows from 1000 to 1200 bytes, only ___FileSize changes, and the title and author stay.

The recorded sizes come from one query before the folder walk, stored in a QHash keyed by ContentID. That costs one pass over the table, after which each known file needs only a hash lookup. The query takes only rows of ContentType 6, with the CAST so that a number and a text compare alike, and it leaves out rows whose ___FileSize is NULL. For a ContentID missing from the hash, sizes.value() falls back on the file's own size, so the comparison finds no difference. A row without a recorded size is thus left alone, since nothing shows that its file has changed.

A database may lack some columns, and columns holds the lower-cased names that are present. Both statements name their columns directly, so I read the sizes only when title, attribution and ___filesize are all there. Otherwise the hash stays empty and known rows are skipped as they are today.

The two helpers can be free functions in the anonymous namespace, because they need only the connection and their arguments, so the class declaration stays as it is. Each holds a single statement and returns false on failure, and write() then calls failed(). Finalizing a statement whose step has failed leaves that error on the connection, so the message still carries SQLite's reason. The failure also ends write() with false, which leads to the same rollback as any other failed step.

A test should sync an EPUB, set a reading state on its row, replace the file with one of another size and title, and sync again. It should then find the new title, author and size, the same reading state, and zero for both imported() and removed(). A second case should replace a PDF whose row has a hand-set title and check that only the size changes. A third should set ___FileSize to NULL and check that the row is left as it is.

@@ -2,7 +2,8 @@
  * Mirrors the book files under a storage folder into a SQLite content table, inside one immediate
  * transaction. run() opens or creates the database. write() then creates the table if needed,
  * reads its columns and the rows whose ContentID carries the storage prefix, walks the folders for
- * files with known suffixes, inserts the unknown ones and deletes the books whose files are gone.
+ * files with known suffixes, inserts the unknown ones, refreshes the known books whose files have
+ * another size than recorded and deletes the books whose files are gone.
  * Every step sets lastError through failed() and returns false, so the first failure stops the
  * work and run() rolls it all back. The columns actually present decide which values an insert
  * writes.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -150,6 +152,44 @@
     return contentId;
 }
 
+// Fills SIZES with the file size recorded in each book row, by ContentID; rows without one are
+// left out.
+bool readSizes(sqlite3 *database, QHash<QString, qint64> *sizes)
+{
+    const Statement statement =
+        prepare(database, "SELECT ContentID, ___FileSize FROM content "
+                          "WHERE CAST(ContentType AS TEXT) = '6' AND ___FileSize IS NOT NULL");
+    if (!statement)
+        return false;
+    int step;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+        sizes->insert(columnText(statement.get(), 0), sqlite3_column_int64(statement.get(), 1));
+    return step == SQLITE_DONE;
+}
+
+// Writes the size of the file into the row of a known book, with the title and author where the
+// file gives them; every other column, the reading state included, stays.
+bool updateBook(sqlite3 *database, const QString &contentId, const QFileInfo &file)
+{
+    const Statement statement =
+        prepare(database, "UPDATE content SET Title = COALESCE(?2, Title), "
+                          "Attribution = COALESCE(?3, Attribution), ___FileSize = ?4 "
+                          "WHERE ContentID = ?1");
+    if (!statement)
+        return false;
+    bindText(statement.get(), 1, contentId);
+    // A parameter left unbound is NULL, so COALESCE keeps what the row has.
+    if (file.suffix().toLower() == QLatin1String("epub")) {
+        const EpubMetadata metadata(file.filePath());
+        if (!metadata.title().isEmpty())
+            bindText(statement.get(), 2, metadata.title());
+        if (!metadata.author().isEmpty())
+            bindText(statement.get(), 3, metadata.author());
+    }
+    sqlite3_bind_int64(statement.get(), 4, file.size());
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 } // namespace
 
 // write() strips this many characters from a known ContentID to get the path below the storage.
@@ -237,13 +277,20 @@
 }
 
 // Rows already in the database are read first. Every file found is then inserted unless its
-// ContentID is known. Finally, each book row whose file is neither found nor on disk is deleted.
+// ContentID is known; a known book whose file has another size than recorded is refreshed.
+// Finally, each book row whose file is neither found nor on disk is deleted.
 bool LibrarySync::write(sqlite3 *database)
 {
     QSet<QString> known;
     QStringList books;
     if (!createTable(database) || !readColumns(database) || !readKnown(database, &known, &books))
         return false;
+    QHash<QString, qint64> sizes;
+    // Without all the columns that updateBook() writes, SIZES stays empty and no row is refreshed.
+    if (columns.contains(QSet<QString>{QStringLiteral("title"), QStringLiteral("attribution"),
+                                       QStringLiteral("___filesize")}) &&
+        !readSizes(database, &sizes))
+        return failed(database, QStringLiteral("read the file sizes of"));
     QStringList found;
     // Depth 0 is the storage folder itself.
     findBooks(storage, 0, &found);
@@ -252,8 +299,17 @@
     for (const QString &relativePath : found) {
         // Paths that are found but already known are recorded too, so the removal pass keeps them.
         present.insert(relativePath);
-        if (!known.contains(prefix + relativePath) && !insertBook(database, relativePath))
-            return false;
+        const QString contentId = prefix + relativePath;
+        if (!known.contains(contentId)) {
+            if (!insertBook(database, relativePath))
+                return false;
+            continue;
+        }
+        const QFileInfo file(storage + QLatin1Char('/') + relativePath);
+        // A row that records no size counts as unchanged.
+        if (sizes.value(contentId, file.size()) != file.size() &&
+            !updateBook(database, contentId, file))
+            return failed(database, QStringLiteral("update %1 in").arg(relativePath));
     }
     for (const QString &contentId : books) {
         const QString relativePath = contentId.mid(prefix.size());
